The counting harness reports how many operator new calls fall in a window and how many bytes they ask for, but not how those bytes are spread. A thousand small nodes and one large buffer can give similar byte totals, yet they call for different fixes. When the environment variable HARNESS_ALLOCATION_SIZES is set to a non-empty value as counting starts, stopping the count should also print to standard error the calls and bytes of that window, broken down by requested size. Without the variable nothing extra is printed, and the returned counts are the same either way.

While `counting` is on, `Allocate` adds one to `countedCalls` and the requested size to `countedBytes`. `StopCountingAllocations` hands those two numbers back as an `AllocationCount`, and the individual sizes are gone by then. A reader who sees the byte total rise can divide it by the call total, but an average hides exactly what matters: whether many small objects or a few large buffers are responsible.

The sizes pass through `Allocate` already, so this is the natural place to sort them. The alternative is to widen `AllocationCount` with the breakdown, but the runner and the harness variant that counts nothing share that struct. Every consumer would then carry a table that only matters during an investigation. An environment variable keeps the feature inside the counting build, and it leaves the three declared functions as they are.

Recording must not allocate through operator new, because it runs inside operator new. A `std::map` or a growing vector of sizes would call back into `Allocate` while `counting` is true, so it would distort the totals and could recurse. I therefore use a fixed array of `SizeClass` entries, each with an atomic call count and an atomic byte count. Their initializers are constant, so the table is ready before any dynamic initialization allocates memory.

The classes double in size. The first takes requests up to 16 bytes, the next up to 32, and so on up to 65536. A fourteenth class takes everything larger. Doubling gives fine steps among small objects, where the difference between a node and a short string matters, and it still covers big buffers in a short table. `CountSize` finds the class with a loop of at most thirteen steps, which is acceptable in an opt-in diagnostic and needs no bit tricks.

Take a window with four requests of 24, 24, 1000 and 100000 bytes. The present lines return 4 calls and 101048 bytes, and that is all anyone learns. With the variable set, the new lines return the same pair and also print three classes: up to 32 bytes with 2 calls and 48 bytes, up to 1024 bytes with 1 call and 1000 bytes, and over 65536 bytes with 1 call and 100000 bytes. The one large buffer stands out at once. Classes without calls are skipped, so a window with a narrow mix gives a short report.

The boundaries need care. The loop moves on only while `size > limit`, so a request of exactly 65536 bytes stays in the class labelled up to 65536, and 65537 goes to the last class. The loop also stops once `index` reaches the last entry, so a huge size cannot run past the array. A zero-byte request lands in the first class with one call and no bytes. That matches `countedBytes`, which is increased before `size` is raised to 1. In the report, `limit` has doubled once too often by the last class, so that line prints half of it, which is 65536.

I read the variable in `StartCountingAllocations`, before `counting` becomes true, and keep the answer in `countingSizes`. The choice then holds for the whole window, and `Allocate` checks one more atomic flag instead of calling `getenv` for each allocation. An unset or empty variable means no breakdown. Any other text turns it on, including "0", and the comment at the top says that a non-empty value is what counts. The table is cleared on every start, so one window's sizes do not leak into the next.

Printing belongs in `StopCountingAllocations`, after `counting` is false, so whatever the output needs internally is not added to the window. I take the totals into a local first, print them as the heading, and return that same local, so the heading and the caller's result agree. Standard error is the right stream because the runner probably writes its own results to standard output, and a breakdown mixed into those could upset anything that reads them. The runner stops counting in several places, so each window prints its own block when the variable is set.

Counting is program-wide, and the loader thread may be inside `Allocate` just as a window opens or closes. The counters use relaxed increments, so such a call can reach the totals but miss the table, or the reverse. The existing totals already have this kind of uncertainty at the edges. A stronger guarantee would need a lock inside operator new, which would disturb the very program being measured, so I accept that the classes may differ from the heading by a call in flight.

A test should run a single-threaded window with known sizes and check that the returned pair is equal with and without the variable. With it set, the class lines should add up to the heading, and requests of 16, 17, 65536 and 65537 bytes should land in four different classes. A second window after the first should show only its own calls. With the variable unset or empty, standard error should receive nothing from these functions.

@@ -1,9 +1,13 @@
 // The counting harness: every form of the global operator new is replaced by one that
 // counts while counting is on, then takes its memory from malloc (aligned forms from
 // aligned_alloc); every operator delete gives it back with free.
+//
+// With HARNESS_ALLOCATION_SIZES set to a non-empty value in the environment, each count
+// also prints its calls and bytes by requested size to stderr when it stops.
 #include "HarnessAllocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +22,55 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> countedCalls{0};
 std::atomic<std::size_t> countedBytes{0};
+// Whether the current count also sorts its calls by size.
+std::atomic<bool> countingSizes{false};
+
+struct SizeClass {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// The first class takes sizes up to smallestClassLimit, each next one sizes up to twice
+// the limit before it, and the last one every larger size. The table is fixed because
+// operator new fills it and must not allocate.
+constexpr std::size_t smallestClassLimit = 16;
+constexpr std::size_t sizeClassCount = 14;
+SizeClass sizeClasses[sizeClassCount];
+
+void CountSize(std::size_t size)
+{
+    std::size_t index = 0;
+    for (std::size_t limit = smallestClassLimit; size > limit && index + 1 < sizeClassCount; limit *= 2) {
+        ++index;
+    }
+    sizeClasses[index].calls.fetch_add(1, std::memory_order_relaxed);
+    sizeClasses[index].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void PrintSizeClasses(const AllocationCount& total)
+{
+    std::fprintf(stderr, "allocations by size: %zu calls, %zu bytes\n", total.calls, total.bytes);
+    std::size_t limit = smallestClassLimit;
+    for (std::size_t index = 0; index < sizeClassCount; ++index, limit *= 2) {
+        const std::size_t calls = sizeClasses[index].calls.load();
+        if (calls == 0) {
+            continue;
+        }
+        // The last class has no limit of its own: it starts above the one before it.
+        const bool last = index + 1 == sizeClassCount;
+        std::fprintf(stderr, "  %s %zu bytes: %zu calls, %zu bytes\n", last ? "over" : "up to",
+                     last ? limit / 2 : limit, calls, sizeClasses[index].bytes.load());
+    }
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     if (counting.load(std::memory_order_relaxed)) {
         countedCalls.fetch_add(1, std::memory_order_relaxed);
         countedBytes.fetch_add(size, std::memory_order_relaxed);
+        if (countingSizes.load(std::memory_order_relaxed)) {
+            CountSize(size);
+        }
     }
     if (size == 0) {
         size = 1;
@@ -51,13 +98,23 @@
 {
     countedCalls = 0;
     countedBytes = 0;
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.calls = 0;
+        sizeClass.bytes = 0;
+    }
+    const char* sizesWanted = std::getenv("HARNESS_ALLOCATION_SIZES");
+    countingSizes = sizesWanted != nullptr && sizesWanted[0] != '\0';
     counting = true;
 }
 
 AllocationCount StopCountingAllocations()
 {
     counting = false;
-    return {countedCalls.load(), countedBytes.load()};
+    const AllocationCount total{countedCalls.load(), countedBytes.load()};
+    if (countingSizes) {
+        PrintSizeClasses(total);
+    }
+    return total;
 }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
